The terrain pool builds exactly one segment copy per physics step, so a large set of scenes always needs as many steps to load, even on a fast device. Let data or scripts raise this through a class field named `copiesPerStep`, with today's pace as the default.

`FixedUpdate` calls `BuildOne` at most once per physics step while `mesStart` is set and `runTime` is below `totalObject`. That keeps the loading screen moving, but it also ties the loading time to the number of copies. A physics step covers 0.02 s of game time, so 200 copies need at least 4 s of game time, however cheap each copy is. The only other pace is `BuildAllNow`, which builds whatever is left at once and is meant for tools and tests, so nothing lies between the two.

I want a tunable count of copies per step, registered by name next to the pool's other fields. I make it a static field backed by a file-local variable, because the pace is a tuning value for the process and not part of the state of one build. `StaticField` keeps the variable's address, which must stay valid as long as the class table does, and a variable at namespace scope meets that. A time budget per step would adapt to the device, but it would make the number of copies per step unpredictable and harder to test.

The loop keeps the `mesStart` and `runTime < totalObject` conditions and adds the count as a further limit, so the last step stops when the pool is full. With 10 copies and `copiesPerStep` at 4, the present code takes 10 steps, while the new code builds 4, 4 and 2 in 3 steps. At the default of 1 it still takes 10. A value of 0 or below would build nothing and leave the loading bar waiting forever, so I treat it as 1. I set no upper limit: a large value makes individual steps longer, and one frame can run several steps, so whoever raises the value has to weigh that against smoothness.

A test should set the field through the class table, run single steps and check `runTime` after each one, including the short last step and a value of 0. Because the value is shared by the whole process, the test must set it back to 1 afterwards. `LoadController` reads the progress through `GetPercent`, so its bar should simply advance in larger jumps when the value is raised.

@@ -4,9 +4,18 @@
 #include "platform/engine/Engine.h"
 #include "track/TerrainInformation.h"
 
+#include <algorithm>
+
 namespace track {
+namespace {
+// How many copies one physics step builds. More of them shorten the loading, fewer keep the loading
+// screen smoother. Shared by the whole process and set by name from data or scripts.
+int copiesPerStep = 1;
+}  // namespace
+
 void CreatePoolTerrains::Register(platform::engine::ClassBuilder<CreatePoolTerrains>& b) {
   b.Method("CallStart", &CreatePoolTerrains::CallStart);
+  b.StaticField("copiesPerStep", &copiesPerStep);
   b.Field("totalObject", &CreatePoolTerrains::totalObject);
   b.Field("runTime", &CreatePoolTerrains::runTime);
   b.Field("mesStart", &CreatePoolTerrains::mesStart);
@@ -35,7 +44,11 @@
 }
 
 void CreatePoolTerrains::FixedUpdate() {
-  if (mesStart && runTime < totalObject) BuildOne();
+  // At least one copy a step, whatever the setting says: with none the loading bar would wait forever.
+  const int copies = std::max(1, copiesPerStep);
+  for (int built = 0; built < copies && mesStart && runTime < totalObject; ++built) {
+    BuildOne();
+  }
 }
 
 void CreatePoolTerrains::BuildAllNow() {
